The broken-content test for the roster rules accepts a case as soon as its expected problem line is in the list. It does not notice when that line also turns up under a different case's break, or when the working copy has problems of its own before anything is broken or after the breaks are put back. Please make the test tie each expected line to its own break, and require the working copy to pass both before the first break and once the last one is undone. Failures on clean content should show the whole list of problems.

The second test takes one working copy, breaks it once per case, runs the content checks and looks for `c.problem` among the returned lines. The loop sets `found` when a line equals the expected one and gathers every line into `all`, which is printed only if the expected line is missing. So the test proves that a break is sufficient to produce its line. It says nothing about whether the break is necessary, because any other line in the list is ignored.

That tolerance is partly deliberate: the comment says one break may raise several problems, so I cannot demand a list of exactly one line. But the table itself gives a stricter condition that is still safe. Each `problem` states a fact about the content that should hold only while that case's own text is replaced. If the line of another case appears in the list, either a rule fires without its cause or an earlier break is still in the copy. Both are worth a failure, and neither is caught today.

Take the rename of "fight2" to another name in IceFairy/anim.json, which the comment above `Case` says is reported against IceFairy/conf.json. Suppose that rename were still in place when the next case runs. With the present lines, the next case finds its own expected line, `found` becomes true and the test passes, while the IceFairy line sits unnoticed in `all`. With the new lines, the loop over the other cases finds the IceFairy line in `problems`, and `EXPECT_FALSE` fails, naming that line and the file that is actually broken. If the rename was put back properly, the IceFairy line is absent and the result is the same as today.

Comparing the cases with each other leaves two gaps. A problem that the copy has from the start, and that matches no line in the table, would still go unnoticed in every case. And the last case has no successor, so nothing would show that its break can be undone. In the ReverseBunny case, which replaces "兔兔豌豆射手" by "兔兔狙击射手" and expects an "unknown component type" line, that rename could stay in the file for good and the present test would end successfully. I therefore want a full check of the copy before the loop and another after it, each expecting an empty list.

The check before the loop needs only `content.dir()`. The one after it needs the last break undone, and `ContentBreaker` offers no public call for that alone: `Restore` is private. However, `Break` is documented to put the previous break back before it replaces anything, so replacing a text by itself leaves the content as shipped. I use the first case's `from` for both arguments. It has to be a non-empty text, since an empty `from` removes the file, and the first case searches for a piece of JSON text. This keeps the support class unchanged, which matters because other tests probably use it too.

Three places now need the same steps: open a store, run the checks, expect nothing. I put them in `ExpectNoProblems`, which also takes a short description of the content so that a failure says which of the three it concerns. It is a void function because `ASSERT_TRUE` can only return from one. `ShippedCharactersPass` becomes a single call with the same two checks inside, opening the store and expecting an empty list. It now prints every problem instead of only `problems.front()`, so the comment defending `front()` on an empty vector is no longer needed.

Within the loop I keep the exact comparison of whole lines, now done by `std::find` in a small lambda, because the same question is asked for the case's own line and for the others. `Joined` replaces the hand-built `all`. The case's own line is still required with `EXPECT_TRUE` and the same message, so no existing check is weakened.

I considered requiring that each expected line occurs exactly once, or that no lines other than the expected one appear. Neither follows from what the checks promise: several rules may well report the same cause, and the existing comment allows for extra problems. Running a clean check between every pair of cases would be more thorough, but every run loads all the content, so I limit the cost to two additional runs. The comparison between cases only searches a list already in memory.

The new expectations rest on the shipped content passing, which the first test requires, and on the working copy being a faithful copy of it, which is what `ContentBreaker` documents. They also require the expected lines in the table to stay distinct, so I say that next to `Case`, where someone adding a case will read it. `std::find`, `std::string` and `std::vector` are now used directly, so their headers are included as well.

@@ -2,9 +2,12 @@
 // file, the object and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/AssetStore.h"
 #include "engine/ContentCheck.h"
@@ -16,22 +19,34 @@
 namespace fs = std::filesystem;
 
 // Runs the content checks in-process on an opened AssetStore and compares the problem lines they
-// return. The shipped content must give an empty list; a working copy, broken by one text
-// replacement per case, must give the exact line that case expects.
+// return. The shipped content must give an empty list, and so must a working copy while nothing in
+// it is broken; the copy broken by one text replacement per case must give the exact line that case
+// expects and none of the lines the other cases expect.
+
+// The problems one per line, to explain a failure.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (auto& p : problems) all += p + "\n";
+  return all;
+}
+
+// Checks the content in `dir` with a store of its own; `what` names that content in a failure.
+void ExpectNoProblems(const std::string& dir, const std::string& what) {
+  engine::AssetStore store;
+  ASSERT_TRUE(store.Open(dir)) << what;
+  auto problems = engine::ContentChecks::Run(store);
+  EXPECT_TRUE(problems.empty()) << what << " has problems:\n" << Joined(problems);
+}
+
 TEST(RosterRules, ShippedCharactersPass) {
-  engine::AssetStore store;
-  ASSERT_TRUE(store.Open(LANEHOLD_SOURCE_CONTENT));
-  auto problems = engine::ContentChecks::Run(store);
-  // front() on an empty vector would be undefined, but gtest evaluates the streamed message only
-  // when the expectation fails, and then there is at least one problem.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectNoProblems(LANEHOLD_SOURCE_CONTENT, "the shipped content");
 }
 
 TEST(RosterRules, ACharacterBrokenOnceIsNamedByFileObjectAndField) {
   const std::string prefab = "Role/FightRole/Prefab/";
   // `file` is where the edit is made, while `problem` is the whole expected line and may blame
   // another file: renaming "fight2" in IceFairy/anim.json is reported against IceFairy/conf.json,
-  // whose skillList[1] needs that state.
+  // whose skillList[1] needs that state. Each `problem` belongs to one case: no other may raise it.
   struct Case {
     std::string file, from, to, problem;
   } cases[] = {
@@ -57,6 +72,8 @@
        prefab + "ReverseBunny/template.json: 兔兔反向射手: 兔兔狙击射手: unknown component type"},
   };
   testsupport::ContentBreaker content("rosterbroken");
+  // A problem the copy had from the start would otherwise pass for a side effect of the breaks.
+  ExpectNoProblems(content.dir(), "the untouched copy");
   for (auto& c : cases) {
     // Stops the test when the text to replace is gone from the content, since the case would
     // otherwise check files it never broke.
@@ -65,16 +82,22 @@
     engine::AssetStore store;
     ASSERT_TRUE(store.Open(content.dir()));
     auto problems = engine::ContentChecks::Run(store);
-    std::string all;
-    bool found = false;
+    auto raised = [&problems](const std::string& line) {
+      return std::find(problems.begin(), problems.end(), line) != problems.end();
+    };
     // One break may raise several problems, so the expected line only has to be among them,
-    // matched whole; the rest are gathered to explain a failure.
-    for (auto& p : problems) {
-      all += p + "\n";
-      found |= p == c.problem;
+    // matched whole; a failure shows them all.
+    EXPECT_TRUE(raised(c.problem)) << c.problem << "\nin:\n" << Joined(problems);
+    // Another case's line here means a rule that fires without its cause, or a break not put back.
+    for (auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(raised(other.problem)) << other.problem << "\nraised by breaking " << c.file;
     }
-    EXPECT_TRUE(found) << c.problem << "\nin:\n" << all;
   }
+  // Replacing a text by itself only puts the last break back, so the copy is whole again.
+  auto& first = cases[0];
+  ASSERT_TRUE(content.Break(first.file, first.from, first.from)) << first.file;
+  ExpectNoProblems(content.dir(), "the copy with its last break put back");
 }
 
 }  // namespace
